The launcher's tests should follow mouse input the whole way, from window event to result. Today no test sends a click or a wheel step over a listed script through the frame step, and none clicks an option and then looks at the screen. A mistake between the event and the launch rules could therefore go unnoticed.

Please cover left clicks and wheel steps in both directions, over empty space and over an entry, including the saved preferences. Also cover clicking a size option and a shader option, with the new choice visible once the pointer has moved away.

The opening comment says that the launch rules are also fed through the frame step, but it does not say which kinds of input that means. The Escape test does take that route: it installs a FakePlatform and expects the step to report the quit. For the mouse, the launch rules are probably tested mostly by giving KeyHappen an input code directly. That checks the rules but skips the translation from a window event to an input code.

That translation has details worth testing. WheelInputCode turns a delta of exactly -1 into 107 and any other delta into 106, and MouseButtonInputCode turns button 0 into 101. If HandleEvent dropped wheel events, a test that calls KeyHappen with 107 would still pass, while a user turning the wheel over a script would see nothing happen. The test helpers already provide ButtonEvent, WheelEvent, ScrollEvent and StepAt, so the real route can be driven without a physical mouse.

For the launch rules I want one table of inputs and one body, because the expected outcome is the same for a left click, a wheel step up and a wheel step down. SFML 2 reports one vertical wheel notch as both MouseWheelMoved and MouseWheelScrolled, so each wheel case sends the pair. This matches what a window delivers, and it keeps the test from depending on which of the two events the engine listens to. If both were handled, the second would only repeat the launch, and the expected name and bytes would stay the same.

Each input runs twice on one launcher. In the first step nothing is hovered, so result must stay 0 and "prefs.txt" must not exist. Then hoverScript becomes 1 and the same events arrive again. Take WheelEvent(-1) with ScrollEvent(-1) and the list "a.lua", "b.lua": the second step must give result 1, the script name "b.lua" and the saved bytes 1, 0, 1. The first half matters because a launcher that started a script on any wheel step would otherwise pass. The preferences file is deleted after each input so that it cannot satisfy or break the next one.

The options need a real window, since the hover comes from a drawn frame. A small fixture helper, ClickAt, places the virtual cursor, runs one TimeStep so that the hover is updated, and then sends a press and a release through StepAt. I pass clock.now as the step's time so that the fake clock does not jump backwards. Setting hoverSize by hand would be shorter, but it would leave out the link between pointer position and option that this test is meant to include.

With that helper, a click at (0, 0.7) must set sizeMode to 1 and a click at (-0.5, 0.6) must set shaderMode to 0, while result stays 0 because choosing an option is not a launch. The script list is empty here, which does no harm: the options do not depend on it.

The colours need one precaution. A hovered option also gets a marker, and that would disturb the reading, so the cursor goes back to the centre and one more frame is drawn before any pixel is read. In the 1024x768 window one unit is 512 pixels, so the clicked size option is read at pixel (512, 742) and the shader option at (256, 691). Both must show the chosen colour, with red and green near 128 and blue at least 250. The tolerance of 2 allows for rounding in the driver.

Nothing in the launcher itself has to change, and the existing checks stay as they are. The opening comment should now name keys, clicks and the wheel, so that a reader knows which inputs take the frame step route. I leave out middle and right buttons and wheel steps over an option, because the aim is the ordinary path a user takes.

@@ -1,5 +1,5 @@
 // The launcher: the script list rules, the preferences file byte for byte, the launch
-// rules of its input (also fed through the frame step), and its screen drawn into a real
+// rules of its input (keys, clicks, wheel; also fed through the frame step), and its screen drawn into a real
 // 1024x768 window: hover tests, grid, warm-up frames, divider and pointer pixels.
 #include "corethingy_testing.h"
 #include "glfixture.h"
@@ -495,6 +495,30 @@
     EXPECT_EQ(ReadBytes("prefs.txt"), std::string("\x00\x00\x01", 3));
 }
 
+TEST_F(LauncherLaunch, ClickAndWheelEventsThroughTheFrameStepLaunchOnlyOverAnEntry) {
+    // The window reports one notch of the wheel as two events, a moved and a scrolled one.
+    const std::vector<std::vector<sf::Event>> inputs = {
+        {ButtonEvent(0, true), ButtonEvent(0, false)},
+        {WheelEvent(1), ScrollEvent(1)},
+        {WheelEvent(-1), ScrollEvent(-1)},
+    };
+    for (size_t i = 0; i < inputs.size(); i++) {
+        LoadingScreeny l;
+        FakePlatform clock;
+        l.platform = &clock;
+        Fill(l, {"a.lua", "b.lua"});
+        StepAt(l, clock, 0.1f, inputs[i]);
+        EXPECT_EQ(l.result, 0) << i;
+        EXPECT_FALSE(fs::exists("prefs.txt")) << i;
+        l.hoverScript = 1;
+        StepAt(l, clock, 0.2f, inputs[i]);
+        EXPECT_EQ(l.result, 1) << i;
+        EXPECT_STREQ(l.scriptName.CStr(), "b.lua") << i;
+        EXPECT_EQ(ReadBytes("prefs.txt"), std::string("\x01\x00\x01", 3)) << i;
+        fs::remove("prefs.txt");
+    }
+}
+
 TEST_F(LauncherLaunch, EscapeThroughTheFrameStepQuitsAndTheStepReportsIt) {
     LoadingScreeny l;
     FakePlatform clock;
@@ -562,6 +586,14 @@
     void WarmUp() {
         while (l->frameCount < 3)
             l->TimeStep();
+    }
+
+    // Draws a frame with the virtual cursor at (x, y), then left-clicks through the frame step.
+    void ClickAt(float x, float y) {
+        l->cursorX = x;
+        l->cursorY = y;
+        l->TimeStep();
+        StepAt(*l, clock, clock.now, {ButtonEvent(0, true), ButtonEvent(0, false)});
     }
 
     // The frame as presented. The software driver keeps the back buffer's contents
@@ -832,6 +864,26 @@
     EXPECT_TRUE(isChosen(ShownPixel(px(0.5f), py(0.7f))));
 }
 
+TEST_F(LauncherScreen, ClickedOptionsAreMarkedOnceThePointerLeaves) {
+    WarmUp();
+    ClickAt(0, 0.7f);
+    EXPECT_EQ(l->sizeMode, 1);
+    ClickAt(-0.5f, 0.6f);
+    EXPECT_EQ(l->shaderMode, 0);
+    EXPECT_EQ(l->result, 0);
+    // Away from the options, so that no hover marker disturbs the colours.
+    l->cursorX = 0;
+    l->cursorY = 0;
+    l->TimeStep();
+    auto px = [](float x) { return (int)((x + 1.0f) * 512.0f); };
+    auto py = [](float y) { return (int)((y + 0.75f) * 512.0f); };
+    for (RGBA p : {ShownPixel(px(0), py(0.7f)), ShownPixel(px(-0.5f), py(0.6f))}) {
+        EXPECT_NEAR(p.r, 128, 2);
+        EXPECT_NEAR(p.g, 128, 2);
+        EXPECT_GE(p.b, 250);
+    }
+}
+
 TEST_F(LauncherScreen, InitMakesTheAmbientLightBlack) {
     const GLfloat grey[4] = {0.3f, 0.3f, 0.3f, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey);
